Make failures in the near-word tests complete and attributable to a case. Today the nearest-word test runs all its words in one go, so the first wrong answer hides the answers for the words after it. The test of the name search under an effort budget loops over two budgets, and a wrong remainder does not say which budget left it. In the number-line test, the empty line's row has an empty name, and the blank line's row is named by a single blank. Each of these cases should run and be reported under a readable name, with every present expectation kept.

The problem here is in how the tests report, not in the helpers they call. QCOMPARE returns from the test function as soon as a comparison fails. A slot that makes several unrelated comparisons in a row therefore reports only the first mismatch, and whatever comes after it stays unknown until that one is fixed.

nearestWordOfAList is the clearest example. It makes seven calls to nearestWord against the same two words, "Series" and "Table", one below the other. The inputs have nothing to do with each other: swapped letters, a blank inside the word, a missing letter, an empty text, and texts that are too far off.

Suppose nearestWord stops forgiving swapped neighbours. Under the present lines, the check for "tabel" gets an empty result instead of "Table", and the slot ends there. Whether "T able" still leads to "Table", or "Serial" still leads to nothing, is not reported. Those are exactly the answers I want at that moment, because they tell me whether only swaps are broken or the whole comparison is.

With one row per word, the same fault fails the row "swapped" and the other six rows still run. "T able" reports under "blank inside" and "Serial" under "two letters off". The pattern of passes and failures then points at the cause, which a single line of failure cannot do.

searchForNamesEndsWithItsEffort has a related weakness. It loops over true and false for isEnough, derives the effort from that, and makes two comparisons in each pass. If the first pass fails, the second never runs. The second comparison, that effort ends at 0, has the same source line and the same expected value in both passes, so a wrong remainder does not reveal which budget it came from.

The numbers make this concrete. The wanted name "cabinflow" has 9 letters, so needed is 101 * 9 + 1, which is 910. The first pass starts with 910 and expects true, and the second starts with 901 and expects false. If hasNear left 9 over in one of them, the present message would show 9 against 0 and nothing about the starting budget. As two rows, the message carries either "enough for the near name" or "short by one name".

The third place is knowsNumbers_data. It uses each line as its own row tag, which reads well for "1x" or "--1". For "" it yields an empty tag, so a failure is printed as if the row had no name, and for " " the tag is a single blank, which is easy to take for no name at all. The cases are right, but their names are useless in a report.

For the first two tests I choose the pair of a _data slot and a test slot. A smaller step would be to keep the sequence and the loop and replace QCOMPARE with something that records a failure and carries on, but that needs extra code to collect results and still gives no names. Qt Test already has the mechanism: every row runs on its own, a failing one does not stop the next, and a single row can be selected by its tag when debugging.

For the nearest-word rows I use a local struct with a name, the word and the expected result, and stream the fields into newRow. The names describe the deviation instead of repeating the word, because the empty text needs a name anyway, and "sEries " would be a tag whose trailing blank is hard to notice. I keep the word as a QString, so that the empty case still passes a null QString() as it does now. Going through a const char* would turn it into an empty string that is not null, and that is a slightly different input.

The expected result becomes a QString column, so the result of nearestWord is converted to QString before it is compared. This loosens nothing: both forms are compared by their characters, and an empty result still equals an empty expectation. The header of nearestWord promises the first word within an edit distance of at most 1, or an empty one, and the rows expect just that. "Serial" needs two replacements to become "Series", so it must still lead to nothing.

For the effort test I keep the formula for the budget in the test slot and make only isEnough a column. Writing 910 and 901 into the rows would look more direct, but the numbers would then be detached from the set of names they are derived from. With the present arrangement, someone who changes the number of names or the wanted word has a single place to adjust. The setup now runs once per row instead of once for both passes, which costs next to nothing for about a hundred short names.

For the number lines I take "" and " " out of the loop and give them rows of their own, named "empty" and "one blank". The shared test support has addRows, which replaces an empty name with "(empty)", but it would leave the single blank as it is, and I would have to rewrite the loop to use it. Two explicit rows are shorter and solve both. Their expectation stays false, and the remaining seven lines keep their text as tag.

What has to hold afterwards is that no check is lost. All seven words keep the result they are compared with now, both budgets keep their two comparisons, and both unnamed lines are still expected not to be numbers. Two new private slots are declared next to their tests. Qt Test pairs them by name, so the suffix _data must match exactly; otherwise QFETCH would find no data, and the test would fail at once instead of passing quietly.

I add no new inputs. It is tempting to probe the budget in finer steps, for example with 909, but what hasNear does when the effort ends in the middle of a name is not something the present checks establish, so I would be guessing at an expectation. The tests should therefore pass just as they do now, and the difference appears only when a helper goes wrong: each wrong case then shows up, under a name that says which one it is.

@@ -42,7 +42,9 @@
     void hasAHintAtTheMeaning();
     void quotesOnOneLine_data();
     void quotesOnOneLine();
+    void nearestWordOfAList_data();
     void nearestWordOfAList();
+    void searchForNamesEndsWithItsEffort_data();
     void searchForNamesEndsWithItsEffort();
     void knowsNumbers_data();
     void knowsNumbers();
@@ -257,24 +259,53 @@
              text);
 }
 
+void NearWordsTest::nearestWordOfAList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("nearest");
+    // Swapped letters, a missing letter, case and blanks inside or after the word are forgiven.
+    // Texts farther off and an empty text must lead to no word, so their `nearest` is empty. Each
+    // word has a row of its own, so that a wrong answer for one does not hide those for the others.
+    const struct
+    {
+        const char* name;
+        QString word;
+        const char* nearest;
+    } rows[] = {
+        {"swapped", QStringLiteral("tabel"), "Table"},
+        {"letters in another order", QStringLiteral("tebal"), ""},
+        {"blank inside", QStringLiteral("T able"), "Table"},
+        {"taken out, in capitals", QStringLiteral("SERIE"), "Series"},
+        {"empty", QString(), ""},
+        {"blank at the end, in mixed case", QStringLiteral("sEries "), "Series"},
+        {"two letters off", QStringLiteral("Serial"), ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.word << row.nearest;
+}
+
 void NearWordsTest::nearestWordOfAList()
 {
-    // Swapped letters ("tabel"), case and blanks inside or after the word are forgiven. Texts
-    // farther off, such as "tebal" or "Serial", and an empty text must give an empty
-    // QLatin1String.
+    QFETCH(QString, word);
+    QFETCH(QString, nearest);
     const std::vector<QLatin1String> words = {QLatin1String("Series"), QLatin1String("Table")};
-    QCOMPARE(nearestWord(QStringLiteral("tabel"), words), QLatin1String("Table"));
-    QCOMPARE(nearestWord(QStringLiteral("tebal"), words), QLatin1String());
-    QCOMPARE(nearestWord(QStringLiteral("T able"), words), QLatin1String("Table"));
-    QCOMPARE(nearestWord(QStringLiteral("SERIE"), words), QLatin1String("Series"));
-    QCOMPARE(nearestWord(QString(), words), QLatin1String());
-    QCOMPARE(nearestWord(QStringLiteral("sEries "), words), QLatin1String("Series"));
-    QCOMPARE(nearestWord(QStringLiteral("Serial"), words), QLatin1String());
+    // When no word is near, the result must equal the empty expected word.
+    QCOMPARE(QString(nearestWord(word, words)), nearest);
+}
+
+void NearWordsTest::searchForNamesEndsWithItsEffort_data()
+{
+    QTest::addColumn<bool>("isEnough");
+    // The effort is either just what the search needs to reach the near name, or smaller by the
+    // length of the wanted name. The test slot works out both from the names that it adds.
+    QTest::newRow("enough for the near name") << true;
+    QTest::newRow("short by one name") << false;
 }
 
 // The near name stands after 100 that differ from the first letter on.
 void NearWordsTest::searchForNamesEndsWithItsEffort()
 {
+    QFETCH(bool, isEnough);
     NearNames names;
     for (int i = 0; i < 100; ++i)
         names.add(QStringLiteral("pool%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -285,13 +316,11 @@
     // With 9 letters in "cabinflow", needed is 101 * 9 + 1 = 910.
     const qint64 needed = 101 * wanted.size() + 1; // "s" cannot be near and counts as one
     // hasNear lowers effort by the work it does. With 910 it reaches "zabinflow" and answers true.
-    // With 910 - 9 = 901 it runs out first and answers false. In both cases the budget must end at
+    // With 910 - 9 = 901 it runs out first and answers false. In both rows the budget must end at
     // exactly 0.
-    for (const bool isEnough : {true, false}) {
-        qint64 effort = needed - (isEnough ? 0 : wanted.size());
-        QCOMPARE(names.hasNear(wanted, effort), isEnough);
-        QCOMPARE(effort, 0);
-    }
+    qint64 effort = needed - (isEnough ? 0 : wanted.size());
+    QCOMPARE(names.hasNear(wanted, effort), isEnough);
+    QCOMPARE(effort, 0);
 }
 
 void NearWordsTest::knowsNumbers_data()
@@ -304,8 +333,12 @@
     for (const char* line : {"1", "-1.5", "+2", ".5", "5.", "1e5", " 3 ", "nan", "inf", "-inf", "0",
                              "1e999", "-1e999", "1e-999", "-1e-400"})
         QTest::newRow(line) << line << true;
-    for (const char* line : {"", " ", "x", "1x", "1,5", "1e-999x", "0x10", "--1", "1 2"})
+    for (const char* line : {"x", "1x", "1,5", "1e-999x", "0x10", "--1", "1 2"})
         QTest::newRow(line) << line << false;
+    // The other lines serve as their row's tag. These two would leave it empty or blank, and a
+    // failure would not show which line it is about.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one blank") << " " << false;
 }
 
 void NearWordsTest::knowsNumbers()
